ConnectSetup carries the whole set-up after a logon in one body. The saved-connection lookup, the query for the session user and the start of the keyword thread sit inline with their own clean-up, and ApplySessionNls spells out the same set and read-back sequence for several settings. A change to one step therefore means rereading all of them. Make each of these steps readable on its own, state the NLS rules once, and leave both functions showing mainly the order of the steps. Statements sent, return codes, messages and hints must stay as they are.

ConnectSetup does several unrelated jobs in a row. After building the session title it opens a block that loads the saved connections, searches them for the current login and copies notes and colours. A second block then runs a query for the session user. Further down, the function copies the login and creates the keyword thread. The bare blocks exist only to limit the scope of locals, which suggests that each of them wants to be a function.

The cost shows in the clean-up. The dataset of the user query is freed in two places, once on the failure path before the return and once after the name has been read. The copied login is created with a plain new and deleted by hand when _beginthreadex gives no handle. Both are correct today, but anyone who puts another early return into either stretch has to remember the matching release.

ApplySessionNls has a different problem, which is repetition. NLS_TIMESTAMP_FORMAT and NLS_TIMESTAMP_TZ_FORMAT go through identical code: skip when empty, set, read back, and store the value if the read succeeds. NLS_DATE_FORMAT and NLS_DATE_LANGUAGE use parts of the same sequence with deliberate differences. The date format is read back even when it is empty, and the language is never read back. Those differences are the interesting part, and they are hard to spot among the near-copies.

I want file-local functions in the anonymous namespace and no new members. The class declaration is shared with the rest of the program, and none of these steps needs to be called from elsewhere. They work on g_session, AppSettings and the g_cur_ globals, all of which a free function can reach just as well. The only things that really belong to the application object are m_hKeywordThread and BroadcastHint, so those two stay in ConnectSetup.

For the saved connection I separate the search from its effect. FindSavedConnection returns the first entry whose user and TNS match without case and whose mode and OCI7 flag match exactly, or null. ApplySavedConnection loads the list, empties g_cur_notes, and takes the notes and colours of the match. It returns whether there was one, and ConnectSetup sends HINT_SETTINGS_CHANGED only in that case. This keeps the present rule that a login without a saved entry sends no hint from here.

The colour handling needs care, because the present code assigns g_custom_grid_bg only when customizeOption is not 0. I keep that condition. With a matching entry whose customizeOption is 0, the present lines set g_custom_colors to 0 and leave the background alone, and the new ones do the same. With no match at all, neither global is touched in either version. Emptying the notes before the search also stays, so a login without an entry does not inherit old notes.

The order of the steps matters here. The lookup compares against g_cur_user as it was typed, while the query replaces that name with the server's spelling. Suppose the user types scott, a saved entry has the user scott, and the server answers SCOTT. The entry is found under scott, and afterwards g_cur_user holds SCOTT, both now and after the change. The comparison ignores case, so this example would survive a swap, but a session user that differs by more than case would not. I therefore say in a comment why the lookup comes first.

ReadSessionUser runs the same statement and returns the query's code. The dataset is read only when that code is ORARC_OK, and it is freed once at the end, whatever the outcome. A small guard class with a destructor would also work, but a function with a single exit does not need one. ConnectSetup returns a non-zero code unchanged, and start-up relies on that, since it gives up whenever ConnectSetup does not return 0. A missing USER column or an empty result still leaves the name empty.

StartKeywordThread takes over the stop flag, the login copy and the thread creation. It clears m_stop before the thread exists, as today, so a stop that is set while the thread logs on is not lost. The copy is held in a unique_ptr, and ownership is given up only once a handle comes back. By then the thread may already have run and destroyed the copy, which is harmless: release only drops the pointer and never looks at the object.

The alternative of releasing the pointer before _beginthreadex would bring the manual delete back on the failure path, so I prefer to release afterwards. When no thread starts, the unique_ptr frees the copy, the function returns null, and ConnectSetup shows the same message box and returns 1. KeywordThreadProc has a comment that names ConnectSetup as the one that frees the copy, and that would become false. I correct it, along with the remark in the login code about who hands the password on.

For the NLS settings three small functions are enough. SendNlsSetting sends a non-empty value and tells whether the session accepted it. ReadBackNlsSetting stores the session's value when it can be read. SyncNlsSetting combines both for a non-empty setting and ignores a refusal, as the timestamp code does now. I considered a table of names with flags, but with four settings and a special case for the date format, plain calls show the exceptions more clearly than flag columns would.

Take NLS_TIMESTAMP_FORMAT with a value that the session refuses. Today the set fails, its result is ignored, the read-back succeeds, and the setting ends up holding the session's own format. SyncNlsSetting makes the same two calls and stores the same value. If the setting is empty, neither version makes a call for it. An empty NLS_DATE_FORMAT is different in both versions: nothing is sent, but the session's format is still read into the setting.

The client copy of the date format moves to StoreClientDateFormat with its arithmetic untouched. For YYYY-MM-DD the conversion returns 11, because a length of -1 counts the terminator, and the index is still capped at the last byte of the buffer. It runs only when SendNlsSetting returns true, which matches the present condition of a non-empty and accepted format. The time zone keeps its own branch, since it is read with a different call and is emptied when that read fails. Only its set goes through the shared function.

No result should change, so the tests that already drive ConnectSetup and Disconnect ought to hold, though I still have to run them. Tests for this area should pin down what a later reader could break by accident. The useful cases are the hint sent only on a match, the background left alone when customizeOption is 0, the user query's code returned unchanged, and a refused timestamp format replaced by the session's. A failed thread start should give the message and the result 1.

@@ -34,8 +34,8 @@
 // Runs on its own thread with its own session, so the dictionary load never uses g_session; the
 // return value becomes the thread's exit code.
 unsigned KeywordThreadProc(void* arg) {
-    // The thread owns the copy from here on; ConnectSetup frees it itself only when the thread
-    // could not be created.
+    // The thread owns the copy from here on; StartKeywordThread frees it itself only when the
+    // thread could not be created.
     std::unique_ptr<KeywordThreadLogin> login(static_cast<KeywordThreadLogin*>(arg));
     OraSession* session = nullptr;
     int rc = oci_login2(&session, login->user, login->password, login->tns, nullptr, 1, nullptr, nullptr);
@@ -52,10 +52,109 @@
     return static_cast<unsigned>(rc);
 }
 
+// Returns the handle of the completion thread, or null when no thread started.
+HANDLE StartKeywordThread() {
+    // Cleared here, before the thread exists: a stop set while it logs on is kept.
+    theSqlStrToken.m_stop.store(0);
+    // The login is copied because a later change of connection rewrites the globals while the
+    // thread may still run.
+    std::unique_ptr<KeywordThreadLogin> login(
+        new KeywordThreadLogin{g_cur_user, g_cur_password, g_cur_tns});
+    HANDLE thread = reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, KeywordThreadProc, login.get(), 0, nullptr));
+    // A started thread owns the copy and may already have freed it, so only the pointer is given
+    // up here; when no thread started, the copy is freed on return.
+    if (thread) (void)login.release();
+    return thread;
+}
+
 void RunEventHandler(const char16_t* name) {
     // An event is dropped when the macro engine is absent or the name has no handler.
     if (!g_macro) return;
     if (SchemeCell* handler = macro_event_handler(name)) macro_run_procedure(handler);
+}
+
+// The saved entry of the current login, or null. The first match wins: user and TNS compare
+// without case, mode and OCI7 flag exactly.
+const ConnectInfo* FindSavedConnection(const ConnectInfoList& list) {
+    // A missing session object counts as an OCI7 login, so it matches saved entries whose OCI7
+    // flag is set.
+    const int oci7 = !g_session || g_session->oci7 ? 1 : 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const ConnectInfo* e = list.GetAt(i);
+        if (e->user.CompareNoCase(g_cur_user) == 0 && e->tns.CompareNoCase(g_cur_tns) == 0 &&
+            e->connectMode == g_cur_connect_mode && e->useOci7 == oci7)
+            return e;
+    }
+    return nullptr;
+}
+
+// Takes the notes and the colours of the current login's saved entry. Returns false when there is
+// none: the notes are then empty and the colour flags keep their earlier values.
+bool ApplySavedConnection() {
+    ConnectInfoList list;
+    if (AppSettings.SHARE_CONNECT_INFO == 1)
+        GetSiblingProfileLocation(list.m_profileName, list.m_registryKey);
+    list.Load();
+    g_cur_notes.Empty();
+    const ConnectInfo* saved = FindSavedConnection(list);
+    if (!saved) return false;
+    g_cur_notes = saved->notes;
+    g_custom_colors = saved->customizeOption != 0 ? 1 : 0;
+    // An entry without customized colours leaves the background as it was.
+    if (saved->customizeOption != 0) g_custom_grid_bg = saved->gridBgColor;
+    return true;
+}
+
+// Asks the server for the session user, so g_cur_user takes the server's spelling of the name.
+// Returns the query's code; on failure the name stays as it was.
+int ReadSessionUser() {
+    CString msg;
+    OraDataset ds{};
+    oci_init_dataset(&ds);
+    const int rc =
+        oci_sel_dataset(g_session, &ds, u"select user from dual \n", 1, &msg, nullptr, nullptr);
+    if (rc == ORARC_OK) {
+        const int col = oci_get_dataset_col_no(&ds, u"USER");
+        // A missing column or an empty result leaves the user name empty.
+        g_cur_user = col >= 0 && ds.row_count > 0 ? CString(oci_get_dataset_data(&ds, 0, col)) : CString();
+    }
+    // The dataset is freed after a failed query too.
+    oci_free_dataset(&ds);
+    return rc;
+}
+
+// Sends a non-empty setting to the session; false when it is empty or the session refuses it.
+bool SendNlsSetting(const CString& setting, const char16_t* name) {
+    CString msg;
+    return !setting.IsEmpty() &&
+           oradict_set_nls_session_param(g_session, setting, name, &msg) == ORARC_OK;
+}
+
+// Replaces the setting with the session's value; it stays as it was when that cannot be read.
+void ReadBackNlsSetting(CString* setting, const char16_t* name) {
+    CString msg, value;
+    if (oradict_get_nls_session_param(g_session, &value, name, &msg) == ORARC_OK) *setting = value;
+}
+
+// Sends a non-empty setting and reads it back, even when the session refused it; an empty one is
+// left alone.
+void SyncNlsSetting(CString* setting, const char16_t* name) {
+    if (setting->IsEmpty()) return;
+    SendNlsSetting(*setting, name);
+    ReadBackNlsSetting(setting, name);
+}
+
+// The client-side copy of the date format is converted to UTF-8 for a UTF-8 client and to the ANSI
+// code page otherwise.
+void StoreClientDateFormat(const CString& format) {
+    char buf[sizeof g_oci_date_format] = {};
+    int n = WideCharToMultiByte(g_oci_code_page == 65001 ? CP_UTF8 : CP_ACP, 0, format, -1, buf,
+                                static_cast<int>(sizeof buf), nullptr, nullptr);
+    // With a length of -1 the count includes the terminator; the index stays inside the buffer,
+    // and a failed conversion leaves an empty string.
+    buf[n > 0 ? std::min<int>(n, sizeof buf - 1) : 0] = 0;
+    memcpy(g_oci_date_format, buf, sizeof buf);
 }
 
 } // namespace
@@ -98,8 +197,8 @@
     *session = dlg.m_session;
     g_cur_user = dlg.m_user;
     g_cur_tns = dlg.m_tns;
-    // The password stays in memory because ConnectSetup hands a copy of it to the completion
-    // thread, which logs on again with it.
+    // The password stays in memory because StartKeywordThread hands a copy of it to the
+    // completion thread, which logs on again with it.
     g_cur_password = dlg.m_password;
     g_cur_connect_mode = dlg.m_connectMode;
     return 0;
@@ -121,67 +220,20 @@
     g_session_title = g_cur_user + u"@" + g_cur_tns;
     if (g_use_oci7_api == 1) g_session_title += u" OCI7";
 
-    {
-        ConnectInfoList list;
-        if (AppSettings.SHARE_CONNECT_INFO == 1)
-            GetSiblingProfileLocation(list.m_profileName, list.m_registryKey);
-        list.Load();
-        // A missing session object counts as an OCI7 login, so it matches saved entries whose OCI7
-        // flag is set.
-        const int oci7 = !g_session || g_session->oci7 ? 1 : 0;
-        g_cur_notes.Empty();
-        // The first match wins: user and TNS compare without case, mode and OCI7 flag exactly;
-        // with no match the notes stay empty, no hint is sent and the colour flags keep their
-        // earlier values.
-        for (int i = 0; i < list.GetCount(); ++i) {
-            const ConnectInfo& e = *list.GetAt(i);
-            if (e.user.CompareNoCase(g_cur_user) != 0 || e.tns.CompareNoCase(g_cur_tns) != 0 ||
-                e.connectMode != g_cur_connect_mode || e.useOci7 != oci7)
-                continue;
-            g_cur_notes = e.notes;
-            if (e.customizeOption != 0) {
-                g_custom_colors = 1;
-                g_custom_grid_bg = e.gridBgColor;
-            } else {
-                g_custom_colors = 0;
-            }
-            BroadcastHint(HINT_SETTINGS_CHANGED);
-            break;
-        }
-    }
-
-    {
-        OraDataset ds{};
-        oci_init_dataset(&ds);
-        // Asks the server for the session user, so g_cur_user takes the server's spelling of the
-        // name.
-        int rc = oci_sel_dataset(g_session, &ds, u"select user from dual \n", 1, &msg, nullptr, nullptr);
-        // On failure the dataset is still freed, and the NLS set-up, the startup script and the
-        // completion thread are all skipped.
-        if (rc != ORARC_OK) {
-            oci_free_dataset(&ds);
-            return rc;
-        }
-        int col = oci_get_dataset_col_no(&ds, u"USER");
-        // A missing column or an empty result leaves the user name empty.
-        g_cur_user = col >= 0 && ds.row_count > 0 ? CString(oci_get_dataset_data(&ds, 0, col)) : CString();
-        oci_free_dataset(&ds);
-    }
+    // The saved entry is looked up under the user name as typed, so this too comes before the
+    // server's spelling replaces it. Without an entry no hint is sent.
+    if (ApplySavedConnection()) BroadcastHint(HINT_SETTINGS_CHANGED);
+
+    // On failure the NLS set-up, the startup script and the completion thread are all skipped.
+    const int rc = ReadSessionUser();
+    if (rc != ORARC_OK) return rc;
 
     if (ApplySessionNls() != 0) return 1;
     // Its result is ignored, so a failing startup script does not stop the set-up.
     RunStartupSqlFile(AppSettings.STARTUP_SQL_FILE);
 
-    // Cleared here, before the thread exists: a stop set while it logs on is kept.
-    theSqlStrToken.m_stop.store(0);
-    // The login is copied because a later change of connection rewrites the globals while the
-    // thread may still run.
-    auto* login = new KeywordThreadLogin{g_cur_user, g_cur_password, g_cur_tns};
-    m_hKeywordThread =
-        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, KeywordThreadProc, login, 0, nullptr));
-    // When no thread started, ownership of the copy never passed to it, so it is freed here.
+    m_hKeywordThread = StartKeywordThread();
     if (!m_hKeywordThread) {
-        delete login;
         AfxMessageBox(u"スレッド作成エラー");
         return 1;
     }
@@ -193,38 +245,18 @@
 int CTavexApp::ApplySessionNls() {
     if (!g_connected) return 0;
     AppSettingsRecord& s = AppSettings;
-    CString msg, value;
-    if (!s.NLS_DATE_FORMAT.IsEmpty() &&
-        oradict_set_nls_session_param(g_session, s.NLS_DATE_FORMAT, u"NLS_DATE_FORMAT", &msg) == ORARC_OK) {
-        // The client-side copy of the date format is converted to UTF-8 for a UTF-8 client and to
-        // the ANSI code page otherwise.
-        char buf[sizeof g_oci_date_format] = {};
-        int n = WideCharToMultiByte(g_oci_code_page == 65001 ? CP_UTF8 : CP_ACP, 0, s.NLS_DATE_FORMAT, -1,
-                                    buf, static_cast<int>(sizeof buf), nullptr, nullptr);
-        // With a length of -1 the count includes the terminator; the index stays inside the
-        // buffer, and a failed conversion leaves an empty string.
-        buf[n > 0 ? std::min<int>(n, sizeof buf - 1) : 0] = 0;
-        memcpy(g_oci_date_format, buf, sizeof buf);
-    }
+    if (SendNlsSetting(s.NLS_DATE_FORMAT, u"NLS_DATE_FORMAT")) StoreClientDateFormat(s.NLS_DATE_FORMAT);
     // Read back even when no format was set, so an empty setting is filled with the session's own
     // format.
-    if (oradict_get_nls_session_param(g_session, &value, u"NLS_DATE_FORMAT", &msg) == ORARC_OK)
-        s.NLS_DATE_FORMAT = value;
+    ReadBackNlsSetting(&s.NLS_DATE_FORMAT, u"NLS_DATE_FORMAT");
     // The date language is set but not read back.
-    if (!s.NLS_DATE_LANGUAGE.IsEmpty())
-        oradict_set_nls_session_param(g_session, s.NLS_DATE_LANGUAGE, u"NLS_DATE_LANGUAGE", &msg);
-    if (!s.NLS_TIMESTAMP_FORMAT.IsEmpty()) {
-        oradict_set_nls_session_param(g_session, s.NLS_TIMESTAMP_FORMAT, u"NLS_TIMESTAMP_FORMAT", &msg);
-        if (oradict_get_nls_session_param(g_session, &value, u"NLS_TIMESTAMP_FORMAT", &msg) == ORARC_OK)
-            s.NLS_TIMESTAMP_FORMAT = value;
-    }
-    if (!s.NLS_TIMESTAMP_TZ_FORMAT.IsEmpty()) {
-        oradict_set_nls_session_param(g_session, s.NLS_TIMESTAMP_TZ_FORMAT, u"NLS_TIMESTAMP_TZ_FORMAT", &msg);
-        if (oradict_get_nls_session_param(g_session, &value, u"NLS_TIMESTAMP_TZ_FORMAT", &msg) == ORARC_OK)
-            s.NLS_TIMESTAMP_TZ_FORMAT = value;
-    }
+    SendNlsSetting(s.NLS_DATE_LANGUAGE, u"NLS_DATE_LANGUAGE");
+    SyncNlsSetting(&s.NLS_TIMESTAMP_FORMAT, u"NLS_TIMESTAMP_FORMAT");
+    SyncNlsSetting(&s.NLS_TIMESTAMP_TZ_FORMAT, u"NLS_TIMESTAMP_TZ_FORMAT");
+    // The time zone is read back by a call of its own.
     if (!s.TIMEZONE.IsEmpty()) {
-        oradict_set_nls_session_param(g_session, s.TIMEZONE, u"TIME_ZONE", &msg);
+        CString msg, value;
+        SendNlsSetting(s.TIMEZONE, u"TIME_ZONE");
         // When the session's zone cannot be read, the setting is emptied rather than left as
         // typed.
         if (oradict_get_session_timezone(&value, &msg) == ORARC_OK)
